When no MapDatum is owned, the datum operations answer with fixed stand-ins: the name "ERROR", Molodensky parameters of 0.0, and transforms that copy their inputs and answer false. These stand-ins are spelled out separately in the name getters, the five parameter getters and both transforms, so a change to one can easily miss the others. Please rewrite this part so that the stand-in names and parameters are defined together once, and the transform fallback exists once for both directions. Callers must see no difference: same names, numbers, answers and outputs, with and without a datum.

The functions concerned are thin forwarders to an owned MapDatum, which may be absent. Each one decides for itself what to answer in that case. The three name getters test `datum` and copy out `kNoDatumName`. The five parameter getters each repeat the same conditional with a literal 0.0. The two transforms each try the conversion and, if it does not succeed, call `CopyInputs` and return false.

None of this gives a wrong result today. The weakness is that one fact, what the control reports as its datum entry when it has no datum, is spread over eight getters, half of it as a named constant and half as bare literals. The transforms have a similar problem: `CopyInputs` shares the three assignments, but the rule about when to copy and what to answer is written twice. The comment explaining why the outputs are overwritten stands in only one of the two.

The name and the parameters belong together because MapDatum already presents them together: `Current()` returns a `MapDatumEntry`, which has a name, an ellipsoid name and the five doubles. So the natural stand-in is an entry of that same type. I define a constant `kNoDatumEntry` whose two texts are "ERROR" and whose five parameters are 0.0, and the getters read from it. The type comes with the MapDatum header that is already included, and since `MapDatumEntry` is a plain aggregate of string views and doubles, the constant can be `constexpr`.

For the parameters I add `SelectedEntry`, which returns `datum->Current()` when there is a datum and `kNoDatumEntry` otherwise. It returns a reference, which is safe in both cases: the constant has static storage, and `Current()` already returns a reference into the immutable table. Each getter then names only the field it wants. The selection is still read once per call, so the existing comment that these values change with the selection remains true.

I considered a helper that takes a pointer to a data member and returns that field or 0.0. It would shorten the getters equally well, but it would leave the zeros apart from the "ERROR" text, and bringing them together is the purpose here. Another idea is to keep a real MapDatum at all times so that no check is needed. That would change what callers observe, because the constructor falls back to the "Tokyo" entry and the control would then report real parameters where it now reports 0.0.

The name getters keep their explicit check. `GetDatumName` could go through `SelectedEntry` and `textfield::CopyOut`, but with a datum it now forwards to `datum->GetName`, and I prefer to leave that path alone. The two entry getters take an index that only MapDatum can judge, so they must forward anyway. All three therefore change only where the fallback text comes from: `GetEntryDatumName2` takes the `ellipsoid` field, the other two take `name`. Both fields hold the same text, so each getter still answers "ERROR".

For the transforms, the two directions differ only in which MapDatum member they call. `WGS84ToLocal` and `LocalToWGS84` have the same signature, so a pointer to member function describes the difference exactly. `TransformOrCopy` takes the possibly null datum, that pointer and the six position arguments. It returns true if the conversion succeeds, and otherwise copies the inputs and returns false. A bool parameter for the direction would also work, but it would put a branch into the helper and make the call sites harder to read.

Aliasing needs care, because a caller may pass the same variable as input and output. The public functions take latitude, longitude and altitude by value, and `TransformOrCopy` does so too. The output references can therefore refer to the caller's variables but never to the copies the fallback reads. Even if a failed conversion had written to an output, the original inputs would still be available to restore it. I keep the comments about both points, now beside the one piece of code they describe.

Take the position 52.5, 13.4, 34 without a datum. At present `TransformDatumWGS84IntoLocal` skips the conversion, `CopyInputs` writes 52.5, 13.4 and 34, and the answer is false. In the new form `datum.get()` is null, so `TransformOrCopy` skips the call through the member pointer, writes the same three values and returns false. With a datum and a conversion that succeeds, both forms return true with the converted outputs untouched.

The getters behave the same way. Without a datum, `GetMapDatumDeltaX` answers 0.0 now and answers 0.0 from `kNoDatumEntry.dX` afterwards. With the default "Tokyo" entry selected, the existing tests expect -128.0, and both forms read that from `Current().dX`. `GetDatumName` with a null buffer and no datum asks for the length of "ERROR" in both forms, so the answer is 5.

Not every answer without a datum belongs in the constant. The tests expect a count of 0 and a selected index of -1, and these describe the table and the selection rather than an entry, so they stay where they are. The existing tests already cover the default entry's parameters and a failed transform. A useful addition would check, on an object without a datum, all three names, all five parameters and both transform directions, including a call that uses the same variables for input and output.

@@ -5,16 +5,39 @@
 
 namespace {
 
-// Answered by all three name getters while no MapDatum is owned.
-constexpr std::string_view kNoDatumName = "ERROR";
+// Stands in for a datum entry while no MapDatum is owned: the three name getters and the five
+// parameter getters answer from it.
+constexpr MapDatumEntry kNoDatumEntry = {
+    .name = "ERROR",
+    .ellipsoid = "ERROR",
+    .dA = 0.0,
+    .dF = 0.0,
+    .dX = 0.0,
+    .dY = 0.0,
+    .dZ = 0.0,
+};
 
-// Fills the outputs of a failed conversion. The inputs arrive by value, so a caller may pass the
+// The entry selected at this moment, or kNoDatumEntry without a datum.
+const MapDatumEntry& SelectedEntry(const MapDatum* datum) {
+    return datum ? datum->Current() : kNoDatumEntry;
+}
+
+// One direction of the datum shift: MapDatum::WGS84ToLocal or MapDatum::LocalToWGS84.
+using DatumTransform = bool (MapDatum::*)(double lat, double lon, double alt, double& outLat,
+                                          double& outLon, double& outAlt) const;
+
+// Converts in the given direction. Without a datum, or when the conversion fails, the outputs
+// get the inputs and the answer is false. The inputs arrive by value, so a caller may pass the
 // same variable as input and output.
-void CopyInputs(double lat, double lon, double alt, double& outLat, double& outLon,
-                double& outAlt) {
+bool TransformOrCopy(const MapDatum* datum, DatumTransform transform, double lat, double lon,
+                     double alt, double& outLat, double& outLon, double& outAlt) {
+    if (datum && (datum->*transform)(lat, lon, alt, outLat, outLon, outAlt)) return true;
+    // Overwrites anything a failed conversion may have left in the outputs, so no half-converted
+    // position gets out.
     outLat = lat;
     outLon = lon;
     outAlt = alt;
+    return false;
 }
 
 }  // namespace
@@ -45,17 +68,17 @@
 }
 
 int32_t ZubData::GetDatumName(char* buffer, int32_t size) const {
-    if (!datum) return textfield::CopyOut(kNoDatumName, buffer, size);
+    if (!datum) return textfield::CopyOut(kNoDatumEntry.name, buffer, size);
     return datum->GetName(buffer, size);
 }
 
 int32_t ZubData::GetEntryDatumName(int32_t no, char* buffer, int32_t size) const {
-    if (!datum) return textfield::CopyOut(kNoDatumName, buffer, size);
+    if (!datum) return textfield::CopyOut(kNoDatumEntry.name, buffer, size);
     return datum->GetEntryName(no, buffer, size);
 }
 
 int32_t ZubData::GetEntryDatumName2(int32_t no, char* buffer, int32_t size) const {
-    if (!datum) return textfield::CopyOut(kNoDatumName, buffer, size);
+    if (!datum) return textfield::CopyOut(kNoDatumEntry.ellipsoid, buffer, size);
     return datum->GetEntryEllipsoidName(no, buffer, size);
 }
 
@@ -63,20 +86,16 @@
 // datum, 52.5, 13.4, 34 come back as 52.5, 13.4, 34.
 bool ZubData::TransformDatumWGS84IntoLocal(double lat, double lon, double alt, double& outLat,
                                            double& outLon, double& outAlt) const {
-    if (datum && datum->WGS84ToLocal(lat, lon, alt, outLat, outLon, outAlt)) return true;
-    // Overwrites anything a failed conversion may have left in the outputs, so no half-converted
-    // position gets out.
-    CopyInputs(lat, lon, alt, outLat, outLon, outAlt);
-    return false;
+    return TransformOrCopy(datum.get(), &MapDatum::WGS84ToLocal, lat, lon, alt, outLat, outLon,
+                           outAlt);
 }
 
 // The opposite direction, with the same fallback. The store code relies on it and ignores the
 // answer when it adds points.
 bool ZubData::TransformDatumLocalIntoWGS84(double lat, double lon, double alt, double& outLat,
                                            double& outLon, double& outAlt) const {
-    if (datum && datum->LocalToWGS84(lat, lon, alt, outLat, outLon, outAlt)) return true;
-    CopyInputs(lat, lon, alt, outLat, outLon, outAlt);
-    return false;
+    return TransformOrCopy(datum.get(), &MapDatum::LocalToWGS84, lat, lon, alt, outLat, outLon,
+                           outAlt);
 }
 
 // 0.0 without a datum, so this value alone does not prove that the two points coincide.
@@ -87,17 +106,17 @@
 // This and the four getters below read the selected entry afresh at each call, so their values
 // change with the selection.
 double ZubData::GetMapDatumDeltaA() const {
-    return datum ? datum->Current().dA : 0.0;
+    return SelectedEntry(datum.get()).dA;
 }
 double ZubData::GetMapDatumDeltaF() const {
-    return datum ? datum->Current().dF : 0.0;
+    return SelectedEntry(datum.get()).dF;
 }
 double ZubData::GetMapDatumDeltaX() const {
-    return datum ? datum->Current().dX : 0.0;
+    return SelectedEntry(datum.get()).dX;
 }
 double ZubData::GetMapDatumDeltaY() const {
-    return datum ? datum->Current().dY : 0.0;
+    return SelectedEntry(datum.get()).dY;
 }
 double ZubData::GetMapDatumDeltaZ() const {
-    return datum ? datum->Current().dZ : 0.0;
+    return SelectedEntry(datum.get()).dZ;
 }
